The generation benchmark counts work that is not part of the runs it names. The one-job and two-job timings include deleting the album folder left by the run before. The one-job run always pays for that, but the first two-job round has nothing to delete, so the comparison between them is skewed. In the re-run section, the caption edit is never undone and grows each round, and later fresh runs start with the previous round's record still present. Clean-up should stay off the clocks, and every round should start from the same state.

The function that times whole runs is `GenerateAlbum`, and it does two things: it calls `std::filesystem::remove_all` on its folder and then calls `RunInto`. `main` passes the whole of it to `Best` as the work, so both clocks start before the removal. Deleting the previous round's images and pages is therefore charged to the generation run, although the row is meant to describe generation alone.

The charge is also uneven. The folder name depends on `jobs`, and the warm-up in `main` runs with one job, so it leaves `album-1` behind. Every timed one-job round then has a full folder to delete. Nothing in these functions creates `album-2` before the first timed two-job round, so that round deletes nothing. Because `Best` keeps the minimum, the two-job result can come from the one round that is free of the cost, while the one-job result never can.

An example with assumed figures shows the effect. Say a one-job run takes 10.0 s, a two-job run 5.5 s, and deleting a folder 0.2 s, with a single round. The present lines give 10.2 s for `one` and 5.5 s for `two`, a ratio of about 1.855. With the removal off the clocks they give 10.0 s and 5.5 s, a ratio of about 1.818. The real difference depends on the file system and the size of the album, but its direction is fixed: two jobs look better than they are.

The re-run section already handles this correctly for its own folder, since `TimeReRuns` calls `remove_all(folder)` before it times the fresh run. So the same kind of run into an empty folder is measured under two different rules in one program. I want the rule of `TimeReRuns` everywhere, which also makes the fresh run comparable with the one-job and two-job runs.

`TimeReRuns` has its own problem with state carried over between rounds. Its comment promises that each edit is undone before the next, and that holds for the rotation and the thumbnail width, but not for the caption. `middle.Caption += " again"` has no counterpart. For a photograph captioned "Beach", the first round times "Beach again", the second "Beach again again", and the fresh run of the second round already generates "Beach again". The cost of a few bytes is negligible, but the rounds are not repetitions of one experiment, and the comment is untrue.

The record folder is carried over as well. `options` points `RecordFolder` at a folder in the scratch directory, and only the album folder is removed at the start of a round. The record is kept under the output folder's device and inode, so when the file system reuses the inode, the next fresh run loads the record of files that no longer exist; otherwise it probably has a stale record to tidy away. The images are rendered in either case, so the error is small, but the first round has no such record and the later rounds do. Removing the records together with the folder makes each fresh run start as the first one does.

For the clocks, I split `Best` in two. A small `TimeInto` times one call of the work and lowers each clock of a `TTiming` on its own, and `Best` becomes a loop over it with an optional `prepare` step that runs before the clocks start. The default for `prepare` does nothing, so the bare decode timing keeps its call as it is. Putting `prepare` last, after the work, is what makes that default possible.

`TimeInto` also suits `TimeReRuns`, which presently calls `Best(1, run)` for each row and merges the result through its `keep` lambda. That lambda repeats the two `std::min` calls that `Best` already makes. Timing straight into `best.fresh`, `best.nothing` and the others gives the same minimum per clock without the intermediate object, so `keep` can go.

I considered leaving `GenerateAlbum` alone and giving each round a folder name of its own, so that there is never anything to delete. That would keep every round's output on disk until the end, which is a lot of space for a large photograph folder with many rounds. Calling `remove_all` in `main` before each timing would not do either, because `Best` loops internally and only the first round would be clean. A preparation step inside the loop is the smallest thing that covers every round. `GenerateAlbum` thus becomes `TimeFreshRuns`, which owns the folder name and passes the removal as `prepare`.

In `TimeReRuns` I read the caption and the thumbnail width once, before the loop, and set the edited value from that original each time. Restoring the caption in memory is not enough, because the folder still holds the page with the edited caption; the rotation run would then change two things against the run before. So an untimed `run()` follows the caption's restoration, just as one already follows the rotation's. After the thumbnail edit no such run is needed, since the next round deletes the folder anyway.

There are limits and side effects. The file system may finish part of a deletion in the background, so a little of its cost can still reach the next timing; that is probably minor, and it now applies to the fresh runs of both sections alike. The benchmark takes slightly longer, by one untimed re-run per round in which little has changed. Reported one-job times should fall somewhat, so new figures are not strictly comparable with older ones taken with the deletion included.

A benchmark's timings are poor material for exact assertions, so what I would check is state and order. With two rounds, the middle photograph's caption and the thumbnail width should equal their initial values after `TimeReRuns` returns, and the record folder should be absent when each fresh run begins. For `Best`, a `prepare` that sleeps noticeably and a `work` that does nothing should yield a wall time far below the sleep, and `prepare` should be called once per round, before `work`.

@@ -39,17 +39,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Times `work` once and keeps each clock in `best`, on its own, when it is
+// lower than what `best` holds.
+void TimeInto(TTiming& best, const std::function<void()>& work) {
+  const auto wall_start = std::chrono::steady_clock::now();
+  const double cpu_start = CpuSeconds();
+  work();
+  best.cpu = std::min(best.cpu, CpuSeconds() - cpu_start);
+  best.wall =
+      std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
+}
+
 // The best of `rounds` timings, each clock on its own: the least disturbed by
-// other work on the machine.
-TTiming Best(int rounds, const std::function<void()>& work) {
+// other work on the machine. `prepare` runs before each round, off the clocks.
+TTiming Best(int rounds, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
   TTiming best;
   for (int i = 0; i < rounds; ++i) {
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = CpuSeconds();
-    work();
-    best.cpu = std::min(best.cpu, CpuSeconds() - cpu_start);
-    best.wall =
-        std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
+    prepare();
+    TimeInto(best, work);
   }
   return best;
 }
@@ -64,44 +71,51 @@
   album.Settings.OutputDirectory.clear();
 }
 
-// One run into a fresh folder, without a record of earlier runs.
-void GenerateAlbum(TAlbum& album, const std::string& scratch, int jobs) {
+// The best of `rounds` runs, each into a fresh folder and without a record of
+// earlier runs. What the run before left is removed off the clocks, so that
+// every number of jobs is timed on the same work.
+TTiming TimeFreshRuns(TAlbum& album, const std::string& scratch, int jobs, int rounds) {
   const std::string folder = scratch + "/album-" + std::to_string(jobs);
-  std::filesystem::remove_all(folder);
-  RunInto(album, folder, {.Jobs = jobs, .RecordFolder = ""});
+  const TRunOptions options{.Jobs = jobs, .RecordFolder = ""};
+  const auto run = [&] { RunInto(album, folder, options); };
+  const auto remove_folder = [&] { std::filesystem::remove_all(folder); };
+  return Best(rounds, run, remove_folder);
 }
 
 // A run into an empty folder, then runs again into it after each edit, the
-// record kept in the scratch folder. Each edit is undone before the next, so
-// every re-run changes one thing against the run before.
+// record kept in the scratch folder. Each round starts without the folder and
+// the record of the round before. Each edit is undone before the next, in the
+// album and by an untimed run in the folder, so every timed re-run changes at
+// most one thing against the run before.
 struct TReRunTimings {
   TTiming fresh, nothing, caption, rotation, thumbnail;
 };
 
 TReRunTimings TimeReRuns(TAlbum& album, const std::string& scratch, int jobs, int rounds) {
   const std::string folder = scratch + "/again";
-  const TRunOptions options{.Jobs = jobs, .RecordFolder = scratch + "/records"};
+  const std::string records = scratch + "/records";
+  const TRunOptions options{.Jobs = jobs, .RecordFolder = records};
   const auto run = [&] { RunInto(album, folder, options); };
   TPhotograph& middle = album.Photographs[album.Photographs.Count() / 2];
+  const std::string caption = middle.Caption;
+  const int32_t thumb_width = album.Settings.ThumbWidth;
   TReRunTimings best;
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(folder);
-    const auto keep = [](TTiming& kept, const TTiming& timing) {
-      kept.wall = std::min(kept.wall, timing.wall);
-      kept.cpu = std::min(kept.cpu, timing.cpu);
-    };
-    keep(best.fresh, Best(1, run));
-    keep(best.nothing, Best(1, run));
-    middle.Caption += " again";
-    keep(best.caption, Best(1, run));
+    std::filesystem::remove_all(records);
+    TimeInto(best.fresh, run);
+    TimeInto(best.nothing, run);
+    middle.Caption = caption + " again";
+    TimeInto(best.caption, run);
+    middle.Caption = caption;
+    run();  // back to the first pages, untimed
     middle.Rotation = TRotation::Left;
-    keep(best.rotation, Best(1, run));
+    TimeInto(best.rotation, run);
     middle.Rotation = TRotation::None;
     run();  // back to the first images, untimed
-    const int32_t thumb_width = album.Settings.ThumbWidth;
     album.Settings.ThumbWidth = thumb_width + 20;
-    keep(best.thumbnail, Best(1, run));
-    album.Settings.ThumbWidth = thumb_width;
+    TimeInto(best.thumbnail, run);
+    album.Settings.ThumbWidth = thumb_width;  // the next round removes the folder
   }
   return best;
 }
@@ -139,9 +153,9 @@
   const TTiming decode = Best(rounds, [&] {
     for (size_t i = 0; i < photographs; ++i) BareDecode(files[i % files.size()], buffer);
   });
-  GenerateAlbum(album, scratch, 1);  // warm-up
-  const TTiming one = Best(rounds, [&] { GenerateAlbum(album, scratch, 1); });
-  const TTiming two = Best(rounds, [&] { GenerateAlbum(album, scratch, 2); });
+  TimeFreshRuns(album, scratch, 1, 1);  // warm-up, its timing unused
+  const TTiming one = TimeFreshRuns(album, scratch, 1, rounds);
+  const TTiming two = TimeFreshRuns(album, scratch, 2, rounds);
   const TReRunTimings again = TimeReRuns(album, scratch, 2, rounds);
   std::filesystem::remove_all(scratch);
 
